When a row of the floating-point formatting test fails, the trace shows only the format string and the expected text. Rows that share both cannot be told apart, and nothing shows the double that was formatted. Failures should identify the exact input, including the NaN rows, and report the length of the formatted string, so that a rounding or special-value failure can be diagnosed from the test log.

The loop builds its trace from `row.format` and `row.want` and leaves out `row.value`, although the value is what distinguishes the rows. The inputs 0.25 and 0.35 both turn `%.1f` into `0.3`, so a failure in either one gives the same trace, `%.1f -> 0.3`. The person reading the log then has to guess which row broke. The two cases also mean different things: 0.25 is an exact half that rounds up, while 0.35 is stored slightly below the half and rounds down.

A short decimal such as 0.35 would hide that distinction, so I want 17 significant digits in the trace. That rules out `std::to_string`, which gives six decimals. Digits alone are not enough for NaN rows, because the standard library probably prints 0x7FF0000000000001 and a quiet NaN both as `nan`. The 64-bit pattern settles that, and naming the NaN quiet or signaling spares the reader from decoding bit 51 by hand. I read the pattern with `memcpy`, which avoids an aliasing violation.

The value has to be printed by `std::snprintf` and not by `CString::Format`. `Format` is the code under test, so a rounding fault there could corrupt the very message meant to explain it. The longest text is a sign, 17 digits with a point and a three-digit exponent, then 16 hex digits, since the NaN label never appears together with digits. With the punctuation that comes to 45 characters, so a buffer of 80 is enough. The new calls need `<cinttypes>`, `<cmath>` and `<cstdio>`.

With this in place, the 0.25 row reads `%.1f of 0.25 (0x3FD0000000000000) -> 0.3`, and the 0.35 row reads `%.1f of 0.34999999999999998 (0x3FD6666666666666) -> 0.3`. The second trace shows at once that the stored value lies below the half. The row built from 0x7FF0000000000001 has the trace `%f -> 1.#SNAN0` today. It becomes `%f of nan (0x7FF0000000000001, signaling NaN) -> 1.#SNAN0`, apart from any difference in how the platform spells the NaN itself.

The second gap is in the assertion. `EXPECT_STREQ` reads the `CString` as a C string and stops at the first NUL, whereas `CString` keeps its own count and may hold NUL bytes. If formatting leaves a stray NUL in the middle, the log shows a shortened text with no hint that more follows. Printing `GetLength()` beside the wanted length makes that visible: a count larger than the printed text points to an embedded NUL. I attach it only as a failure message, because the aim here is diagnosis. The comparison therefore stays exactly as strict as it is, and no expected text changes. A passing run should look the same as before, since both the trace and the message appear only on failure.

@@ -1,6 +1,9 @@
 // printf-style formatting as the original runtime produced it.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +21,23 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Identifies a row in a failure trace. Format and expected text are not enough, since 0.25 and 0.35
+// both turn "%.1f" into "0.3", so the value is given too: 17 significant digits show on which side
+// of a half the stored double lies, and the bit pattern tells the NaNs apart. The text comes from
+// the standard snprintf, so a fault in the formatter under test cannot garble it.
+std::string Describe(const Row& row) {
+    uint64_t bits;
+    std::memcpy(&bits, &row.value, sizeof bits);
+    // Bit 51, the top bit of the mantissa, is set in a quiet NaN and clear in a signaling one.
+    const char* kind = "";
+    if (std::isnan(row.value)) {
+        kind = ((bits >> 51) & 1) ? ", quiet NaN" : ", signaling NaN";
+    }
+    char value[80];
+    std::snprintf(value, sizeof value, "%.17g (0x%016" PRIX64 "%s)", row.value, bits, kind);
+    return std::string(row.format) + " of " + value + " -> " + row.want;
 }
 
 }  // namespace
@@ -44,11 +64,13 @@
         {"%f", Bits(0xFFF8000000000001ull), "-1.#QNAN0"}, {"%f", Bits(0x7FF0000000000001ull), "1.#SNAN0"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.format) + " -> " + row.want);
+        SCOPED_TRACE(Describe(row));
         CString s;
         s.Format(row.format, row.value);
         // EXPECT_STREQ reads the CString as a C string, so the whole formatted text must match.
-        EXPECT_STREQ(row.want, s);
+        // It stops at the first NUL; the counted length in the message reveals text beyond one.
+        EXPECT_STREQ(row.want, s)
+            << "CString length " << s.GetLength() << ", wanted " << std::strlen(row.want);
     }
 }
 
